The fleet export tests that plan an exported roster again and compare the two plan folders can miss a broken plan. If neither folder has the table file its plan.json names, the byte comparison still passes. The first plan's pager count is never checked, so a plan with too few pagers leads to reads past the end of the list instead of a failure. One test leaves out the labels and the other leaves out the table bytes. Both tests should check pager count, label, asset, note, hash and real table contents, and fail cleanly when something is missing.

Two tests make the same kind of check. Each plans an exported roster into a second folder, parses plan.json from both folders and compares the pagers by index. The roster test compares sha256, asset, note and the bytes of the table files, while the formula test compares label, asset, note and sha256. Neither covers everything, although both claim that the pagers come back as they were.

The most serious gap is in the byte comparison. Slurp returns an empty string for a file it cannot read. The roster test passes two Slurp results straight to EXPECT_EQ, so it cannot tell two equal tables from two missing ones. Suppose plan.json in both folders names a table for the first pager, but neither folder holds that file. Today the check compares "" with "" and passes. The sha256 check does not help, because that value comes from plan.json and not from the file on disk.

The second gap is the pager count. Both tests assert that secondPlan has 2 pagers, but neither asserts it for firstPlan. Both objects are const, and nlohmann's const operator[] does no bounds checking, so an index past the end is undefined behaviour. If the first plan held 1 pager and the second held 2, the loop would reach i = 1 and read firstPlan["pagers"][1], which does not exist. The formula test is more exposed still, because it reads firstPlan["pagers"][0] and [1] before it asserts any size at all. A missing key has a similar problem: on a const object, operator[] either trips the library's assertion or is undefined, depending on how the build is configured.

I want one comparison that both tests share, rather than the same guards written into each loop. The two loops have already drifted apart in which fields they cover, and patching them separately would leave room for that to happen again. A static member of the fixture, ExpectSamePagers, takes the two folders and the expected count and parses both manifests itself. It fits next to MakeTable, since the fixture is already where these tests keep their common steps.

Inside it, both pager lists must have the expected size before anything is indexed. Keys are read with at(), which throws when a key is absent, and GoogleTest by default reports an exception from a test body as a failure. That gives a named failure instead of an abort. For the tables, the first file must be 256 bytes, which is the size of a table in this program, and the second must then equal it. With both files missing, the size check now sees 0 instead of 256 and fails. With only the second missing, the comparison of "" with 256 bytes fails, as it should.

I considered checking only that the first table is not empty. That would close the hole with two missing files, but two equally truncated files would still pass. The exact size costs nothing more. I do not compare the file names of the two folders, because the names are plan's own choice and the tests are about what the pagers contain.

The formula test still needs firstPlan for its two expectations about the stored label and note, so it keeps that parse and asserts the size of 2 before reading them. It no longer needs secondPlan. A fatal assertion inside the helper returns only from the helper, so the formula test goes on to its second export after such a failure. That is harmless, because the remaining steps use only file and folder paths and the failure is already recorded. In the roster test the helper call is the last statement. Since the helper's signature uses std::size_t, I also include <cstddef> directly.

The stricter checks should hold with the program as it stands. The formula test already relies on the label key, and the roster test already reads the file key and joins it to the plan folder. The one new expectation about plan's output is that the named files exist at full size, also for the label made of formula text. That is probably safe, since plan has to record whatever file name it chose for such a label.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -59,6 +60,29 @@
         }
         return file;
     }
+
+    // Expects two folders written by fleet plan to hold the same count pagers in the same order,
+    // with equal labels, assets, notes, hashes and table bytes. Slurp gives "" for a file it
+    // cannot read, so two missing tables would compare equal; the first table must therefore have
+    // the 256 bytes of a real one. at() throws for a key plan.json lacks, which fails the test.
+    static void ExpectSamePagers(const std::string& first, const std::string& second,
+                                 std::size_t count) {
+        const auto firstPlan = nlohmann::json::parse(Slurp(fs::path(first) / "plan.json"));
+        const auto secondPlan = nlohmann::json::parse(Slurp(fs::path(second) / "plan.json"));
+        ASSERT_EQ(firstPlan.at("pagers").size(), count);
+        ASSERT_EQ(secondPlan.at("pagers").size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto& was = firstPlan["pagers"][i];
+            const auto& now = secondPlan["pagers"][i];
+            for (const char* key : {"label", "asset", "note", "sha256"})
+                EXPECT_EQ(now.at(key), was.at(key)) << "pager " << i << ": " << key;
+            const std::string table = Slurp(fs::path(first) / was.at("file").get<std::string>());
+            EXPECT_EQ(table.size(), 256u) << "pager " << i;
+            EXPECT_EQ(Slurp(fs::path(second) / now.at("file").get<std::string>()), table)
+                << "pager " << i;
+        }
+    }
+
     test::TempDir temp;
 };
 
@@ -154,26 +178,14 @@
               "Engine 1,600.9,832.5,SN-1,cab\r\n"
               "Engine 2,539.0,1122.5,SN-2,\"night; shift\"\r\n");
 
-    // The exported roster is planned again and compared pager by pager with the first plan on
-    // sha256, asset, note and the table file's bytes. The comparison is by index, so the pagers
-    // must also come back in the same order.
+    // The exported roster is planned again and must give the pagers of the first plan, in the same
+    // order.
     const std::string second = temp.File("second");
     ASSERT_EQ(RunCli({"fleet", "plan", MK843NB_FIXTURES "/shipped_default.tbl", exported, "--out",
                       second})
                   .status,
               0);
-    const auto firstPlan = nlohmann::json::parse(Slurp(fs::path(first) / "plan.json"));
-    const auto secondPlan = nlohmann::json::parse(Slurp(fs::path(second) / "plan.json"));
-    ASSERT_EQ(secondPlan["pagers"].size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
-        const auto& was = firstPlan["pagers"][i];
-        const auto& now = secondPlan["pagers"][i];
-        EXPECT_EQ(now["sha256"], was["sha256"]);
-        EXPECT_EQ(now["asset"], was["asset"]);
-        EXPECT_EQ(now["note"], was["note"]);
-        EXPECT_EQ(Slurp(fs::path(second) / now["file"].get<std::string>()),
-                  Slurp(fs::path(first) / was["file"].get<std::string>()));
-    }
+    ExpectSamePagers(first, second, 2);
 }
 
 // Texts a spreadsheet would run as formulas leave as text and come back as they were.
@@ -206,16 +218,13 @@
                   .status,
               0);
     const auto firstPlan = nlohmann::json::parse(Slurp(fs::path(first) / "plan.json"));
-    const auto secondPlan = nlohmann::json::parse(Slurp(fs::path(second) / "plan.json"));
+    ASSERT_EQ(firstPlan.at("pagers").size(), 2u);
     // Plan removes the CSV escaping and one leading apostrophe. So the stored label is the bare
     // formula text and the note starts with the tab, which is why export's added apostrophe
     // disappears on the next plan.
-    EXPECT_EQ(firstPlan["pagers"][0]["label"], "=HYPERLINK(\"http://x\",\"y\")");
-    EXPECT_EQ(firstPlan["pagers"][1]["note"], "\t-1+1");
-    ASSERT_EQ(secondPlan["pagers"].size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i)
-        for (const char* key : {"label", "asset", "note", "sha256"})
-            EXPECT_EQ(secondPlan["pagers"][i][key], firstPlan["pagers"][i][key]) << key;
+    EXPECT_EQ(firstPlan["pagers"][0].at("label"), "=HYPERLINK(\"http://x\",\"y\")");
+    EXPECT_EQ(firstPlan["pagers"][1].at("note"), "\t-1+1");
+    ExpectSamePagers(first, second, 2);
     // A second export of the replanned folder gives the same bytes as the first, so apostrophes do
     // not pile up over repeated round trips.
     const std::string again = temp.File("again.csv");
